In the drawing view, the only way to get closer to one part of a dense drawing is to zoom in notches and then drag the picture into place. I want to hold the right mouse button, draw a frame round the area and have the view show that area as large as it fits. Esc during the drag should take the frame back without closing the dialog, and Backspace in the view should return to the view as it was before each framed zoom, latest first. Pressing the right button may focus the view. A plain right click should otherwise behave as today.

The view handles the left button completely: WM_LBUTTONDOWN starts a press, WM_MOUSEMOVE turns it into a pan once it has moved more than kDragThreshold pixels, and WM_LBUTTONDBLCLK calls Fit. The message switch has no case for the right button, so its messages end up in the default handling. That leaves the right button free for a gesture that says directly which area the user wants to see.

The need comes from the way the zoom works. A notch changes the scale by kWheelZoom, which is 1.25, about one point. To look at a cluster of small circles, the user has to find that point, turn the wheel several times and usually pan afterwards. A frame states both the place and the scale in one movement.

I considered using Shift or Ctrl with the left button instead. The dialog already receives a lower limit from a Shift+click through PickLowerLimit, so a Shift+drag would sit one pixel of movement away from a pick. Ctrl would work, but it would add a second meaning to the pressed and dragging flags. A separate banding flag with its own two points keeps the pan logic as it is.

The zoom itself needs nothing new from the model. ViewModel::Pan moves the picture by device pixels, and ViewModel::ZoomAt keeps its point in place and applies its own bounds. So I move the centre of the frame to the centre of the view and then zoom about that centre. If the deepest zoom cuts the factor short, the framed area still ends up in the middle.

Take a view of 800 by 600 pixels and a right drag from (100, 100) to (299, 249). Today nothing in the view changes. With the frame, BandRect gives 100, 100, 300, 250, which is 200 by 150 pixels with its centre at (200, 175). The picture moves by (200, 125), and the factor is the smaller of 800 / 200 and 600 / 150, which is 4, provided the bound on depth allows it.

A frame of another shape must not lose any of its content. Dragging from (100, 100) to (499, 174) gives 400 by 75 pixels, so the two ratios are 2 and 8. Taking the smaller one, 2, fills the width and shows extra drawing above and below. The sides always count both end pixels, so a perfectly horizontal drag is 1 pixel high and there is no division by zero.

The frame has to follow the mouse smoothly, and here the painting matters. Paint copies the whole frame bitmap and then draws the legend and the focus rectangle over it. If every mouse move invalidated the full window, the picture would be copied again each time and might flicker. I invalidate only the four edges, before and after the end point moves, and BeginPaint clips the painting to them. The same BandEdges function supplies the rectangles for painting and for invalidating, so the two cannot drift apart when the DPI changes the line width.

The frame is drawn last in Paint, straight into the window's DC. Drawing it into the cached bitmap would be worse, because that bitmap has to stay a clean picture to restore from. For the colour I use viewText, which the palette provides for words on the view's background, so it should also stand out in a high-contrast scheme.

With the mouse captured, the pointer can leave the window. I clamp the end point to the client area, so the frame never asks for something outside the view and the factor never drops below 1. A frame counts as drawn only while one side exceeds kDragThreshold. Going back to the starting point therefore turns the gesture into a plain click again, and WM_RBUTTONUP then goes on to DefWindowProcW as it does now.

The two buttons can overlap. A right press while the left one is held keeps its default handling, and a left press during a frame is ignored, because otherwise both gestures would compete for the capture. The window class probably asks for double clicks, since WM_LBUTTONDBLCLK is handled, so a second quick right press can arrive as WM_RBUTTONDBLCLK. That message has to start a frame too, or the second of two quick frames would be lost. A hover that was already being tracked must also not bring up a tooltip while a frame is being drawn.

Esc needs care, because the WM_GETDLGCODE comment leaves it to the dialog, where it presumably closes the window. While a frame is being drawn, I answer DLGC_WANTMESSAGE for Esc, and Key then drops the frame. Holding the key sends repeats after the frame has gone, and those would reach the dialog, so repeats of Esc stay with the view as well. This only works if the view has the focus, which is why the right press calls SetFocus just as the left press does. Releasing the button after Esc gets the default handling, the same as a right click.

WM_CAPTURECHANGED clears pressed today, and it must drop the frame as well, for example when another window takes the capture. EndBand calls ReleaseCapture itself, which sends the same message, so it reads the rectangle and ends the frame first. A second DropBand then finds nothing shown and invalidates nothing.

Zooming into a frame is far more useful with a way back, because Fit returns to the whole selection and not to the previous position. Before each framed zoom I remember the scale and the drawing point at the centre, and Backspace steps through these, latest first. I store millimetres rather than device offsets because the view may be resized in between, and the same drawing point should then still return to the middle. With nothing remembered, Key returns false for Backspace. Copying the whole ViewModel would also work, but it would bring back an old size and the painter's scratch storage.

Tests should check the two examples above: the centre of the frame lands at (400, 300), and PixelsPerMm grows by 4 and by 2 when the bounds allow it. They should also check that Backspace restores the scale and the centre, including after a resize, and that two nested frames step back in reverse order. For the window, Esc during a frame must leave the picture where it was and the dialog open, and a right drag of 3 pixels or less must not zoom.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 constexpr int kDragThreshold = 3;            // pixels the mouse moves before a press drags
 constexpr double kPickTolerance = 3;         // pixels round a figure a click or hover finds it
 constexpr int kLegendFontHeight = 12;        // pixels at 96 DPI
+constexpr int kBandWidth = 1;                // the zoom frame's lines, pixels at 96 DPI
 
 // Whether input (or another program's question) waits that a picture in
 // progress should give way to.
@@ -60,6 +62,15 @@
   // A press of the left button: where, and whether it has become a drag.
   bool pressed = false, dragging = false;
   POINT pressAt = {}, lastAt = {};
+  // A press of the right button draws a frame to zoom into: from where it
+  // went down to where the mouse is, both inside the view.
+  bool banding = false;
+  POINT bandFrom = {}, bandTo = {};
+  /// Where the view looked: its scale and the drawing point at its centre.
+  struct Look {
+    double pixelsPerMm, x, y;
+  };
+  std::vector<Look> looks;  // before each zoom into a frame, the latest last
   std::wstring tip;
   bool tracking = false;
 
@@ -94,6 +105,26 @@
     model.Fit();
     Invalidate(true);
   }
+  /// The frame being drawn; its right and bottom lie beyond the last pixel.
+  RECT BandRect() const {
+    return {std::min<LONG>(bandFrom.x, bandTo.x), std::min<LONG>(bandFrom.y, bandTo.y),
+            std::max<LONG>(bandFrom.x, bandTo.x) + 1, std::max<LONG>(bandFrom.y, bandTo.y) + 1};
+  }
+  /// Whether the right button has been dragged far enough for a frame.
+  bool BandShown() const {
+    return banding && (std::abs(bandTo.x - bandFrom.x) > kDragThreshold ||
+                       std::abs(bandTo.y - bandFrom.y) > kDragThreshold);
+  }
+  std::array<RECT, 4> BandEdges() const;
+  void InvalidateBand() const;
+  void PaintBand(HDC dc) const;
+  POINT InView(POINT at) const;
+  void BeginBand(POINT at);
+  void MoveBand(POINT at);
+  void DropBand();
+  bool EndBand(POINT at);
+  void ZoomInto(const RECT& band);
+  void StepBack();
   void Click(POINT at);
   void Hover(POINT at);
   void HideTip();
@@ -237,6 +268,7 @@
     SetBkColor(dc, ColourRef(palette.viewBack));
     DrawFocusRect(dc, &r);
   }
+  if (BandShown()) PaintBand(dc);
   EndPaint(hwnd, &ps);
   if (!done) InvalidateRect(hwnd, nullptr, FALSE);  // finished after the input
   if (paintSoon) {
@@ -289,6 +321,92 @@
   DeleteObject(font);
 }
 
+// The four lines of the frame being drawn: what is painted, and what is
+// painted anew when the frame changes.
+std::array<RECT, 4> DrawingView::State::BandEdges() const {
+  const RECT r = BandRect();
+  const LONG w = std::max(Scale(kBandWidth, dpi), 1);
+  return {{{r.left, r.top, r.right, r.top + w},
+           {r.left, r.bottom - w, r.right, r.bottom},
+           {r.left, r.top, r.left + w, r.bottom},
+           {r.right - w, r.top, r.right, r.bottom}}};
+}
+
+// Only the lines: the picture inside the frame need not be copied again at
+// every move of the mouse.
+void DrawingView::State::InvalidateBand() const {
+  if (!BandShown()) return;
+  for (const RECT& edge : BandEdges()) InvalidateRect(hwnd, &edge, FALSE);
+}
+
+void DrawingView::State::PaintBand(HDC dc) const {
+  HBRUSH brush = CreateSolidBrush(ColourRef(palette.viewText));
+  for (const RECT& edge : BandEdges()) FillRect(dc, &edge, brush);
+  DeleteObject(brush);
+}
+
+// The view's pixel nearest to `at`: the captured mouse may leave the view.
+POINT DrawingView::State::InView(POINT at) const {
+  const SIZE size = PictureSize();
+  return {std::clamp<LONG>(at.x, 0, size.cx - 1), std::clamp<LONG>(at.y, 0, size.cy - 1)};
+}
+
+void DrawingView::State::BeginBand(POINT at) {
+  SetFocus(hwnd);  // for the Esc that takes the frame back
+  SetCapture(hwnd);
+  HideTip();
+  banding = true;
+  bandFrom = bandTo = InView(at);
+}
+
+void DrawingView::State::MoveBand(POINT at) {
+  InvalidateBand();
+  bandTo = InView(at);
+  InvalidateBand();
+}
+
+void DrawingView::State::DropBand() {
+  InvalidateBand();
+  banding = false;
+}
+
+// The right button is up: zooms into the frame; false when there is none,
+// the button having only clicked.
+bool DrawingView::State::EndBand(POINT at) {
+  MoveBand(at);
+  const bool shown = BandShown();
+  const RECT band = BandRect();
+  DropBand();  // before the capture goes, which would drop it too
+  ReleaseCapture();
+  if (shown) ZoomInto(band);
+  return shown;
+}
+
+// Shows all of `band` as large as the view holds it, in the middle.
+void DrawingView::State::ZoomInto(const RECT& band) {
+  const double cx = model.Width() / 2.0, cy = model.Height() / 2.0;
+  const double scale = model.PixelsPerMm();
+  double px, py;
+  model.ToDevice(0, 0, &px, &py);
+  looks.push_back({scale, (cx - px) / scale, (py - cy) / scale});
+  const double factor = std::min(model.Width() / static_cast<double>(band.right - band.left),
+                                 model.Height() / static_cast<double>(band.bottom - band.top));
+  model.Pan(cx - (band.left + band.right) / 2.0, cy - (band.top + band.bottom) / 2.0);
+  Zoom(factor, cx, cy);
+}
+
+// Back to where the view looked before the latest zoom into a frame; the
+// view may have another size by now.
+void DrawingView::State::StepBack() {
+  const Look look = looks.back();
+  looks.pop_back();
+  const double cx = model.Width() / 2.0, cy = model.Height() / 2.0;
+  model.ZoomAt(look.pixelsPerMm / model.PixelsPerMm(), cx, cy);
+  double px, py;
+  model.ToDevice(look.x, look.y, &px, &py);
+  Pan(cx - px, cy - py);
+}
+
 void DrawingView::State::Click(POINT at) {
   if (!loaded || gone) return;
   const ConversionChoice choice = host->Choice();
@@ -354,6 +472,15 @@
     case VK_OEM_MINUS:
       Zoom(1 / kWheelZoom, cx, cy);
       return true;
+    case VK_ESCAPE:
+      if (!banding) return false;
+      DropBand();
+      ReleaseCapture();
+      return true;
+    case VK_BACK:
+      if (looks.empty()) return false;
+      StepBack();
+      return true;
     case VK_HOME:
       Fit();
       return true;
@@ -384,8 +511,13 @@
       return 0;
     case WM_GETDLGCODE: {
       // The arrows and + and − are the view's; Enter, Esc, Tab and the
-      // access keys stay the dialog's.
+      // access keys stay the dialog's, except an Esc that takes back the
+      // zoom frame, and its repeats while the key is held.
       const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+      if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
+          (banding || (HIWORD(msg->lParam) & KF_REPEAT))) {
+        return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+      }
       if (msg && msg->message == WM_KEYDOWN &&
           (msg->wParam == VK_ADD || msg->wParam == VK_SUBTRACT || msg->wParam == VK_OEM_PLUS ||
            msg->wParam == VK_OEM_MINUS || msg->wParam == VK_HOME)) {
@@ -410,6 +542,7 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      if (banding) return 0;  // the right button has the mouse
       SetFocus(hwnd);
       SetCapture(hwnd);
       pressed = true, dragging = false;
@@ -418,6 +551,11 @@
       return 0;
     case WM_MOUSEMOVE: {
       const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (banding) {
+        MoveBand(at);
+        lastAt = at;
+        return 0;
+      }
       if (pressed) {
         if (!dragging && (std::abs(at.x - pressAt.x) > kDragThreshold ||
                           std::abs(at.y - pressAt.y) > kDragThreshold)) {
@@ -435,7 +573,7 @@
       return 0;
     }
     case WM_MOUSEHOVER:
-      Hover({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (!banding) Hover({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_MOUSELEAVE:
       HideTip();
@@ -447,7 +585,16 @@
         if (!dragging) Click({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       }
       return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the second of two quick presses draws a frame too
+      if (pressed || !loaded || gone) break;
+      BeginBand({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_RBUTTONUP:
+      if (banding && EndBand({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+      break;  // a click without a frame is the system's
     case WM_CAPTURECHANGED:
+      DropBand();
       pressed = false;
       return 0;
     case WM_LBUTTONDBLCLK:
